In the overview drawn by `DrawMultimap`, ground that is wiped white for a town or for the compass rose is treated as free once the symbols are placed. A sea swell can therefore land between the arms of the compass rose, and a tree or tuft of grass can land inside a town's wall wherever no house happens to stand. These marks clutter the two features meant to be clearest. Symbols should stay off the whole cleared area of towns and compass. Those features themselves should look as they do now. For a given seed, other symbols may shift as a result.

The first pass wipes a white disc under each town and under the compass rose, then draws ink on top of it. `InkTable` is then built from the finished image, and its constructor counts a pixel only when `qRed(row[x]) < 128`. The blank parts of a wiped disc are white, so they contribute nothing to the sums. To the table they look exactly like open sea or empty ground, although the disc was wiped precisely to keep that area free.

The compass shows this best. Its `radius` is `std::min(42.0, room - 14.0) * Scale`, and a multimap pixel covers half the width of a map pixel, so a roomy sea gives a radius of 84 and a white disc of 90 multimap pixels. The outer ring is drawn at `radius * 0.62`, which is about 52. Between that ring and the edge of the disc there is a band nearly 38 pixels wide, probably crossed only by the long arms. That leaves ample room for a small symbol.

Take a compass centred at (1000, 1000) with radius 84, and a rectangle 25 pixels wide and 10 high whose top left pixel is (1041, 1047). Its nearest corner is about 62 pixels from the centre, so it lies outside the ring, and it probably misses the arms too. At present its ink count is 0, so a swell is allowed there. Its farthest pixel centre is about 86.5 pixels from the compass centre, which is inside the disc of 90. With the disc counted as ink, all 250 pixels of the rectangle count and the symbol is refused.

Towns have the same weakness on a smaller scale. A town with `Radius` 8 gets `r` equal to 19 and a white disc of radius 22. A 10 by 10 rectangle around its centre has a count of 0 whenever no house falls on it, so a tree could stand in the middle of the town. Under the new rule its count is 100. Towns with the default radius of 4 have a disc of only 14 pixels, so they leave less room, but the principle is the same.

The table needs to know about an area that the image cannot express, because white is white whoever painted it. I therefore let the code that wipes a disc also record it. `ClearDisc` paints the disc and appends the same centre and radius to a list, so the painted area and the protected area cannot drift apart when somebody changes the 3 or 6 pixel margin. It sets no pen and a white brush, just as both call sites do now, so the drawing that follows starts from the same painter state.

One alternative is to reserve the discs in `SymbolSpace`, which already holds occupied areas. That would probably not be enough, because mountains and swells appear to consult only the ink table, and their loops would have to change as well. Another is to recompute the radii in the symbol pass, but that duplicates the size formulas of towns and compass. Putting the discs into `InkTable` covers every symbol class that asks the table, and leaves the placement loops alone.

`MarkDisc` fills a `Grid<std::uint8_t>` of the image's size, and the constructor counts a pixel if it is marked or dark. Using a mask rather than adding to the sums means that a pixel in two overlapping discs, or under both a disc and a house, still counts once. The bounds are clipped to the grid, so a town near the edge of the map does not write outside it. Membership is tested at the pixel's centre. The rim may differ by a pixel from what the painter rasterises, which does not matter here. The mask costs one byte per pixel, 2560 by 2048, and lives only while the table is built.

When `room` is below 40, `DrawCompass` returns before anything is wiped, so nothing is recorded and the sea stays open to swells. That is why the recording belongs at the wipe and not in `DrawMultimap`.

The visible side effect is on layout. The signature of `DrawMultimap` stays as it is, and the generator still turns its result into `multimap.bmp`, but the picture can change for a seed. A symbol whose rectangle touches a disc disappears, and the symbols share one random stream. If drawing a symbol itself consumes random numbers, as it probably does for mountains, refusing one also shifts later symbols. Repeatability for a seed is unaffected, because the discs follow from the world alone.

A test should build a world with a roomy sea and check that the area between the ring and the disc's edge holds only the compass's own ink over a number of seeds. A second case should put a large town in dense forest and compare the inside of its disc with the same town drawn on bare ground. A third should place a town at the map's corner, which exercises the clipping in `MarkDisc`.

@@ -47,20 +47,51 @@
     }
 }
 
-// Counts black pixels of the finished line work over any rectangle in constant time, so
-// that symbols can keep clear of coasts, rivers, roads and towns.
+// A round patch of the image, in multimap pixels.
+struct Disc {
+    QPointF Centre;
+    double Radius;
+};
+
+// Wipes a disc to white and records it in cleared, because its blank parts cannot be told from
+// open ground once the image is read back. Leaves the painter with no pen and a white brush.
+void ClearDisc(QPainter& painter, QPointF centre, double radius, std::vector<Disc>& cleared) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    cleared.push_back({centre, radius});
+}
+
+// Sets every cell whose centre lies inside the disc. Parts of the disc off the grid are ignored.
+void MarkDisc(Grid<std::uint8_t>& mask, const Disc& disc) {
+    const double cx = disc.Centre.x();
+    const double cy = disc.Centre.y();
+    int left = std::max(0, static_cast<int>(std::floor(cx - disc.Radius)));
+    int top = std::max(0, static_cast<int>(std::floor(cy - disc.Radius)));
+    int right = std::min(mask.Width - 1, static_cast<int>(std::ceil(cx + disc.Radius)));
+    int bottom = std::min(mask.Height - 1, static_cast<int>(std::ceil(cy + disc.Radius)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= disc.Radius) mask.At(x, y) = 1;
+}
+
+// Counts ink of the finished line work over any rectangle in constant time, so that symbols can
+// keep clear of coasts, rivers, roads, towns and the compass rose.
 class InkTable {
 public:
-    // Summed-area table with an extra zero row and column. Entry (x + 1, y + 1) holds the dark
+    // Summed-area table with an extra zero row and column. Entry (x + 1, y + 1) holds the ink
     // pixels in the rectangle from (0, 0) to (x, y), built from the entry above plus a running
-    // count along the row. A pixel counts as ink when its red channel is below 128.
-    explicit InkTable(const QImage& image)
+    // count along the row. A pixel counts as ink when its red channel is below 128 or when it lies
+    // in one of the cleared discs, whatever its colour.
+    InkTable(const QImage& image, const std::vector<Disc>& cleared)
         : w_(image.width() + 1), sums_(static_cast<std::size_t>(w_) * (image.height() + 1), 0) {
+        Grid<std::uint8_t> closed(image.width(), image.height(), 0);
+        for (const Disc& disc : cleared) MarkDisc(closed, disc);
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             std::uint32_t run = 0;
             for (int x = 0; x < image.width(); ++x) {
-                run += qRed(row[x]) < 128 ? 1 : 0;
+                run += (closed.At(x, y) != 0 || qRed(row[x]) < 128) ? 1 : 0;
                 sums_[static_cast<std::size_t>(y + 1) * w_ + x + 1] =
                     sums_[static_cast<std::size_t>(y) * w_ + x + 1] + run;
             }
@@ -215,7 +246,8 @@
     }
 }
 
-void DrawTowns(const World& world, QPainter& painter) {
+// The disc wiped for each town is added to cleared.
+void DrawTowns(const World& world, QPainter& painter, std::vector<Disc>& cleared) {
     for (const Town& town : world.Towns) {
         // Each town draws from its own generator seeded by Look, so its shape does not depend on
         // other towns and does not shift the symbol pass.
@@ -223,11 +255,9 @@
         QPointF c = town.Centre * Scale;
         double r = town.Radius * Scale + 3.0;
         // Clear the ground, then the wall with its towers, then the houses.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
         // A white disc 3 pixels past the wall's radius clears the water lines and roads beneath
-        // the town.
-        painter.drawEllipse(c, r + 3.0, r + 3.0);
+        // the town, and later keeps symbols out of it.
+        ClearDisc(painter, c, r + 3.0, cleared);
         const int corners = 9;
         QPolygonF wall;
         double turn = random.Range(0.0, 1.0);
@@ -488,16 +518,15 @@
 }
 
 // The compass rose of the overview, in ink: shaded halves solid black.
-void DrawCompass(const World& world, QPainter& painter) {
+// The disc wiped beneath it, if it is drawn at all, is added to cleared.
+void DrawCompass(const World& world, QPainter& painter, std::vector<Disc>& cleared) {
     // FindOpenSea gives the centre and a room figure, both in map pixels; with less than 40 room
     // no compass is drawn. Room 50 gives a radius of min(42, 36) × 2 = 72 multimap pixels.
     double room = 0.0;
     QPointF c = FindOpenSea(world, room) * Scale;
     if (room < 40.0) return;
     const double radius = std::min(42.0, room - 14.0) * Scale;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(c, radius + 6.0, radius + 6.0);
+    ClearDisc(painter, c, radius + 6.0, cleared);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawEllipse(c, radius * 0.62, radius * 0.62);
@@ -539,12 +568,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawWater(world, painter);
     DrawRoads(world, painter);
-    DrawTowns(world, painter);
-    DrawCompass(world, painter);
+    // Towns and the compass rose own all the ground they wipe, blank parts included.
+    std::vector<Disc> cleared;
+    DrawTowns(world, painter, cleared);
+    DrawCompass(world, painter, cleared);
     // The painter is ended before the pixels are read, so everything drawn so far is in the image
     // when InkTable is built. Only what is drawn before this point keeps symbols away.
     painter.end();
-    InkTable ink(image);
+    InkTable ink(image, cleared);
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawSymbols(world, painter, ink);
